Streams lose audio that has already been decoded. When a chained Ogg file switches between mono and stereo, playback skips frames or ends early, although the data is fine. When the data does go bad partway through, the good frames decoded just before that point are never played. A stream should play its sound data in full, and end only where the usable data ends.

Three faults in AudioStreamFill cost decoded audio, and two of them come from the same line. The `room` passed to ov_read is computed from `s->channels`, but the link being read can have a different channel count. FormatUsable accepts either count for each link, so mixed files are meant to work. `s->channels` is probably set once from the first link when the stream opens.

Take a stream whose `s->channels` is 2 while a mono link is being read, with 100 frames left in the buffer. `room` is 400 bytes, and ov_read may return 200 mono frames. The std::min keeps 100 of them, and the other 100 are gone because the decoder has already moved past them. `decodePos` advances by 100 as well, so it no longer matches the decoder. In the opposite case, `s->channels` is 1 and the link is stereo. Each read can then fill at most half of the room, so the loop works its way down to one free frame. It asks for 2 bytes, but a stereo frame needs 4, so ov_read returns an error. `failed` is set and `totalFrames` is cut, although nothing is wrong with the data.

The third fault is the first check, which returns false as soon as `failed` is set, before looking at the buffer. Suppose a refill starts at frame 8192 and gets 1500 frames before an error. `totalFrames` becomes 9692, yet the next call, for frame 8193, is refused. The mixer breaks out when AudioStreamFill returns false, so the rest of those frames is never heard. If `failed` is tested after the buffer check, frames up to 9691 are served, and only a request that needs the decoder is refused.

For the room, I considered asking ov_info for the current link before each read, but ov_read can cross into the next link during the call, so that answer may be out of date. Sizing the request as mono is right for both kinds: with 100 frames free it asks for 200 bytes, which is at most 100 mono or 50 stereo frames. The clamp is then unnecessary, and `decodePos` counts every frame the decoder delivers. A stereo frame needs the room of two mono ones, so the loop has to stop when a single frame is free. The cost is a few more short ov_read calls per refill for stereo data.

Stopping one frame short means that a buffer that is not quite full no longer proves that the data ended. The existing `bufFrames < kStreamBufferFrames` test would cut `totalFrames` on a healthy stream, so the end has to be recorded explicitly when ov_read returns 0. Tests should stream a stereo-then-mono file and a mono-then-stereo file across several refills and compare the frames with a continuous decode. Another test should corrupt a stream partway through a refill and check that each frame below the shortened `totalFrames` can be read in order, and that the next one is refused.

@@ -193,11 +193,14 @@
 }
 
 bool AudioStreamFill(AudioStream* s, uint64_t f) {
-    if (f >= s->totalFrames || s->failed) return false;
+    if (f >= s->totalFrames) return false;
     uint64_t bufEnd = s->bufStart + s->bufFrames;
     bool haveF = f >= s->bufStart && f < bufEnd;
     bool haveNext = f + 1 >= s->totalFrames || f + 1 < bufEnd;
     if (haveF && haveNext) return true;
+    // After a decoder failure the frames decoded before it still play, but
+    // nothing more can be read.
+    if (s->failed) return false;
 
     if (haveF && f + 1 == bufEnd && s->decodePos == bufEnd) {
         // Playing on: keep frame f as the first of the next buffer.
@@ -219,27 +222,33 @@
         s->bufFrames = 0;
     }
 
+    // Each link may be mono or stereo, and ov_read may move on to the next
+    // one by itself. So the room is counted in bytes of mono data: no link
+    // then yields more frames than fit, and none has to be dropped. A stereo
+    // frame takes the room of two mono ones, so filling stops when a single
+    // frame is left free.
     int16_t in[2048 * 2];
-    while (s->bufFrames < uint32_t(kStreamBufferFrames)) {
+    bool atEnd = false;
+    while (s->bufFrames + 1 < uint32_t(kStreamBufferFrames)) {
         int link = 0;
-        long room = long(kStreamBufferFrames - s->bufFrames) * 2 * s->channels;
+        long room = long(kStreamBufferFrames - s->bufFrames) * 2;
         long got = ov_read(&s->vf, reinterpret_cast<char*>(in), int(std::min<long>(room, sizeof(in))), 0, 2, 1, &link);
         if (got == OV_HOLE) continue;
-        if (got == 0) break;
+        if (got == 0) {
+            atEnd = true;
+            break;
+        }
         const vorbis_info* li = ov_info(&s->vf, link);
         if (got < 0 || !FormatUsable(li)) {
             s->failed = true;
             break;
         }
-        // A later link with more channels than the first could overrun the
-        // buffer: decode no more than the room left.
-        long frames = std::min<long>(got / (2 * li->channels), long(kStreamBufferFrames - s->bufFrames));
-        uint32_t n = ToStereo(in, frames * 2 * li->channels, li->channels, &s->buf[2 * size_t(s->bufFrames)]);
+        uint32_t n = ToStereo(in, got, li->channels, &s->buf[2 * size_t(s->bufFrames)]);
         s->bufFrames += n;
         s->decodePos += n;
     }
     bufEnd = s->bufStart + s->bufFrames;
-    if (bufEnd < s->totalFrames && (s->failed || s->bufFrames < uint32_t(kStreamBufferFrames))) {
+    if (bufEnd < s->totalFrames && (s->failed || atEnd)) {
         // The data ended early: the stream ends where the data did.
         s->totalFrames = bufEnd;
     }
